The start-cut tests build their closed loops counter-clockwise, and only the follow flag varies the cutting direction. A fault that shows only on a clockwise contour would therefore pass unnoticed, whether it is a start on the wrong point, an inverted follow flag, reversed directions or a marker on the wrong side.

Please cover clockwise loops as well: the standard shapes in the position table, a rectangular polygon hole, the follow flag for holes and for the outline, the start and end directions at a corner, and the marker's side. The present checks must all remain.

StdLoop wraps a pattern in a PatternLoopNode whose second argument is the constant 1. For a loop of one standard shape, that argument is the loop's direction, with 1 meaning counter-clockwise. Every standard shape placed through this helper is therefore a counter-clockwise loop, and no test that uses the helper can ask for the other sense.

The same limit holds in the direction tests. The table of cached points takes its loops from factory.RectPolygon() and factory.RectStd() without arguments, which gives counter-clockwise rectangles, and the marker test does the same. The rows marked "against" do change the cutting direction, but they do it through the follow flag on the start point.

Those are two separate inputs. The actual cutting direction comes from the loop's own direction combined with the follow flag. When the first input is fixed, code that looks at the follow flag alone gives the right answer in all of these tests and the wrong one on a clockwise contour. The factory already offers clockwise rectangles through a bool parameter, so the gap lies in the cases and not in the test support.

I give StdLoop a ccw parameter that defaults to true, so the existing calls keep their meaning. A second helper for clockwise loops would duplicate the wrapping and the cache update for the sake of one argument. The factory's own rectangle functions use the same parameter name and the same default, which makes the new calls easy to read next to them.

In the standard-shape test I place each row a second time on a clockwise loop around the same pattern. The start should have the same kind, lie on the same pattern and compute to the same point, because the pierce position is defined on the shape and not on the way round it. What must change is the follow flag. RuleAt cuts holes clockwise by default, so the counter-clockwise loop should get 0 and the clockwise loop 1.

Take the obround at position 5 as an example. Today the row checks the point at distance 4 from (50, 50) at 120 degrees, which is about (48, 53.46), and it says nothing about the flag. With the new lines the counter-clockwise loop must also answer 0, and the clockwise loop must give the same point with flag 1. I assert that the second placement has a start point before reading the flag, since FollowFlagOf answers 0 for a missing point.

The follow-flag test ends with a counter-clockwise boundary and an expected 1. I add a loop over both requested directions for clockwise contours: the rectangle as a standard shape, the rectangle as a polygon, and the L-shaped boundary reversed. A clockwise request should give 1 and a counter-clockwise request 0. The unused direction of each rule is set to the opposite value, so mixing up the inside and outside directions would invert the result and fail.

The factory has no clockwise boundary, so I call ReverseDirection on the one it makes. The loop interface leaves the cache to whoever changes the nodes, and I therefore run UpdateCacheEx afterwards. Spelling out the six corners in reverse order would also work, but it would repeat the factory's shape, and the boundary flag would have to be set again.

For polygon holes I add four rows on the clockwise 20 x 10 rectangle, at positions 1, 5, 9 and 13. Their rays run through the centre (10, 5), so the expected points are the middles of the sides: (20, 5), (10, 10), (0, 5) and (10, 0). I keep to these straight rays because their results follow from the rectangle itself, without any choice between nearby corners. All four are geometry starts.

The corner directions need more care with the order of the sides. The clockwise polygon runs (0, 0), (0, 10), (20, 10), (20, 0), so the right side is node 2 and the bottom is node 3. At (20, 0) the cut that follows the loop comes down the right side and leaves along the bottom. Its end direction is (0, -1), its start direction is (-1, 0), and it starts on the second given position.

The standard shape behaves differently in one respect. Its elements do not turn round with the loop: element 0 is still the bottom and element 1 the right side. The clockwise cut that follows the loop therefore starts on the first given position, although its directions equal those of the polygon. This is the most valuable row, because an implementation that takes the second position whenever the follow flag is 1 passes the present rows and fails here.

The two "against" rows check the reverse. The cut leaves up the right side with (0, 1) and returns along the bottom with (1, 0). The rule stated above the table, that the start direction against the loop is the negated end direction of the followed row, still holds for the new pairs. Because the rows go through the same loop body, they are also checked with both cached points, (7, 7) and (20, 0).

The marker test has a single case today: the bottom side followed at (10, 0), with the apex at (10, -1.5). I turn it into a table of both loop directions with both flags. Following the clockwise loop means cutting towards -x, so the right-hand side is at positive y and the apex belongs at (10, 1.5). Cutting that loop against its direction brings the apex back to (10, -1.5). The base width of 1.5 and the base point (10, 0) are checked in all four cases.

The expected values follow from the geometry and from the documented meaning of the follow flag and the start information, so I expect the program to satisfy them as it stands. I still have to check that by running the tests. The existing assertions keep their values and tolerances, and the single marker case stays as the first row of its table. No production code has to change.

@@ -45,9 +45,10 @@
 // The loop holds the given pattern itself in its single node, so a test can compare the start
 // point's pattern ID with the ID of the pattern it passed in. The cache is filled here because the
 // loop is handed straight to the placement.
-StdPatternLoopPtr StdLoop(IPatternPtr const& pattern)
-{
-    auto loop = boost::make_shared<StdPatternLoop>(boost::make_shared<PatternLoopNode>(pattern, 1));
+// The node's flag is the direction of the whole loop; the pattern itself is the same either way.
+StdPatternLoopPtr StdLoop(IPatternPtr const& pattern, bool ccw = true)
+{
+    auto loop = boost::make_shared<StdPatternLoop>(boost::make_shared<PatternLoopNode>(pattern, ccw ? 1 : 0));
     PatternLoopProcessor::UpdateCacheEx(IPatternLoopPtr(loop));
     return loop;
 }
@@ -169,6 +170,15 @@
             ExpectAt(row.pattern->GetPointByPatPos(corner->GetSecondPatPos()), row.expected, 1e-6);
             EXPECT_DOUBLE_EQ(corner->GetOverCut(), 0.0);
         }
+        // The rule cuts holes clockwise, so the counter-clockwise loop is cut against its own
+        // direction. The clockwise loop is cut along it, from the same point of the shape.
+        EXPECT_EQ(PatternLoopStartCut::FollowFlagOf(cut->GetLoopStartCutPt().get()), 0);
+        PatternLoopStartCutPtr const clockwise = Placed(StdLoop(row.pattern, false), RuleAt(row.shape, row.position));
+        ASSERT_TRUE(clockwise->GetLoopStartCutPt());
+        EXPECT_EQ(clockwise->GetLoopStartCutPt()->GetStartCutPtType(), row.kind);
+        EXPECT_EQ(clockwise->GetLoopStartCutPt()->GetStartPatternID(), row.pattern->GetID());
+        ExpectAt(clockwise->GetCacheData()->GetStartCutPt(), row.expected, 1e-6);
+        EXPECT_EQ(PatternLoopStartCut::FollowFlagOf(clockwise->GetLoopStartCutPt().get()), 1);
     }
 }
 
@@ -283,6 +293,24 @@
     // The inside direction is clockwise here, so comparing the boundary with it instead of the
     // outside direction would give 0.
     EXPECT_EQ(boundary->GetIsFollowPatternLoopDirection(), 1);
+
+    // Clockwise loops: two holes and the reversed boundary. The direction that must not count for
+    // a loop is always the opposite one, so taking the wrong one of the two inverts the flag.
+    PolygonPatternLoopPtr const reversed = factory.LBoundary();
+    reversed->ReverseDirection();
+    PatternLoopProcessor::UpdateCacheEx(IPatternLoopPtr(reversed));
+    for (auto const& [asked, follow] : {std::pair{DIRECTION_CW, 1}, {DIRECTION_CCW, 0}}) {
+        SCOPED_TRACE(follow);
+        tagDirection const opposite = asked == DIRECTION_CW ? DIRECTION_CCW : DIRECTION_CW;
+        std::vector<PatternLoopStartCutPtr> const cuts{
+            Placed(factory.RectStd(false), RuleAt(PIERCE_SHAPE_RECT_HOLE, 3, asked, opposite)),
+            Placed(factory.RectPolygon(false), RuleAt(PIERCE_SHAPE_INSIDE_CUTOUT, 1, asked, opposite)),
+            Placed(reversed, RuleAt(PIERCE_SHAPE_OUTSIDE_PERIMETER, 1, opposite, asked))};
+        for (PatternLoopStartCutPtr const& cut : cuts) {
+            ASSERT_TRUE(cut->GetLoopStartCutPt());
+            EXPECT_EQ(PatternLoopStartCut::FollowFlagOf(cut->GetLoopStartCutPt().get()), follow);
+        }
+    }
 }
 
 // Changes the loop it is given and returns the same one. The boundary flag is set before the
@@ -361,6 +389,11 @@
         {"straight joint is no corner", split, 1, Point2D(10, 5), START_CUT_PT_GEOMETRY},
         {"position 0: origin towards 0", across, 0, Point2D(10, 0), START_CUT_PT_GEOMETRY},
         {"a missing ray takes the nearest point", aside, 0, Point2D(10, 10), START_CUT_PT_CORNER},
+        // The clockwise 20 x 10 hole: the straight rays meet the middles of its sides.
+        {"clockwise hole 1", factory.RectPolygon(false), 1, Point2D(20, 5), START_CUT_PT_GEOMETRY},
+        {"clockwise hole 5", factory.RectPolygon(false), 5, Point2D(10, 10), START_CUT_PT_GEOMETRY},
+        {"clockwise hole 9", factory.RectPolygon(false), 9, Point2D(0, 5), START_CUT_PT_GEOMETRY},
+        {"clockwise hole 13", factory.RectPolygon(false), 13, Point2D(10, 0), START_CUT_PT_GEOMETRY},
     };
     for (PolygonCase const& row : cases) {
         SCOPED_TRACE(row.name);
@@ -495,6 +528,13 @@
     // just in the element index, 0 and 1. That is why the index is checked below as well as the
     // ID.
     int64_t const rect = CutLoopFactory::PatternIdOf(shape, 0);
+    // The same corner on the clockwise loops. The polygon's lines run clockwise themselves: down
+    // the right side (node 2), then along the bottom (node 3). The standard shape keeps its
+    // elements 0 and 1, and just the loop runs the other way round.
+    PolygonPatternLoopPtr const cwPolygon = factory.RectPolygon(false);
+    StdPatternLoopPtr const cwShape = factory.RectStd(false);
+    int64_t const cwRight = CutLoopFactory::PatternIdOf(cwPolygon, 2), cwBottom = CutLoopFactory::PatternIdOf(cwPolygon, 3);
+    int64_t const cwRect = CutLoopFactory::PatternIdOf(cwShape, 0);
     // The expected start and end are the directions at the beginning and the end of the cut.
     // startsOnSecond tells which of the two given positions the start information must return.
     struct Case {
@@ -518,6 +558,14 @@
          Vector2D(1, 0), true},
         {"shape, against", shape, rect, rect, PatternPosition(0, 1), PatternPosition(1, 0), 0, Vector2D(-1, 0),
          Vector2D(0, -1), false},
+        {"clockwise polygon, followed", cwPolygon, cwRight, cwBottom, PatternPosition(0, 1), PatternPosition(0, 0), 1,
+         Vector2D(-1, 0), Vector2D(0, -1), true},
+        {"clockwise polygon, against", cwPolygon, cwRight, cwBottom, PatternPosition(0, 1), PatternPosition(0, 0), 0,
+         Vector2D(0, 1), Vector2D(1, 0), false},
+        {"clockwise shape, followed", cwShape, cwRect, cwRect, PatternPosition(0, 1), PatternPosition(1, 0), 1,
+         Vector2D(-1, 0), Vector2D(0, -1), false},
+        {"clockwise shape, against", cwShape, cwRect, cwRect, PatternPosition(0, 1), PatternPosition(1, 0), 0,
+         Vector2D(0, 1), Vector2D(1, 0), true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,22 +596,38 @@
 TEST(StartCutDirections, MarkerPointsRightOfTheCut)
 {
     CutLoopFactory factory;
-    PolygonPatternLoopPtr const loop = factory.RectPolygon();
-    // Halfway along the 20 long bottom side is (10, 0), and following the counter-clockwise loop
-    // there means cutting towards +x, which puts the right-hand side at negative y.
-    auto const point =
-        boost::make_shared<GeometryStartCutPt>(CutLoopFactory::PatternIdOf(loop, 0), PatternPosition(0, 0.5), 1);
-    PatternLoopStartCutPtr const cut = CutLoopFactory::WithStart(loop, point);
-    boost::shared_ptr<Triangle2D> const marker = Processor::CalcStartPtGeom(cut.get());
-    ASSERT_TRUE(marker);
-    Point2D a, b, apex;
-    // The apex comes out as the third vertex. The order of the two base vertices is left open, as
-    // just the distance between them is checked.
-    marker->GetVertexes(a, b, apex);
-    // Cutting along +x at (10, 0): the apex 1.5 below, the base 1.5 wide through the point.
-    ExpectAt(apex, Point2D(10, -1.5));
-    EXPECT_NEAR(a.DistanceTo(b), 1.5, 1e-9);
-    ExpectAt(marker->GetBasePoint(), Point2D(10, 0));
+    struct Case {
+        const char* name;
+        PolygonPatternLoopPtr loop;
+        int bottomNode;
+        int follow;
+        double apexY;
+    };
+    // Halfway along the 20 long bottom side is (10, 0). Cutting towards +x there puts the
+    // right-hand side at negative y, cutting towards -x puts it at positive y. The bottom is the
+    // first side of the counter-clockwise loop and the last one of the clockwise loop.
+    std::vector<Case> const cases{
+        {"counter-clockwise, followed", factory.RectPolygon(), 0, 1, -1.5},
+        {"counter-clockwise, against", factory.RectPolygon(), 0, 0, 1.5},
+        {"clockwise, followed", factory.RectPolygon(false), 3, 1, 1.5},
+        {"clockwise, against", factory.RectPolygon(false), 3, 0, -1.5},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const point = boost::make_shared<GeometryStartCutPt>(CutLoopFactory::PatternIdOf(c.loop, c.bottomNode),
+                                                                  PatternPosition(0, 0.5), c.follow);
+        PatternLoopStartCutPtr const cut = CutLoopFactory::WithStart(c.loop, point);
+        boost::shared_ptr<Triangle2D> const marker = Processor::CalcStartPtGeom(cut.get());
+        ASSERT_TRUE(marker);
+        Point2D a, b, apex;
+        // The apex comes out as the third vertex. The order of the two base vertices is left open,
+        // as just the distance between them is checked.
+        marker->GetVertexes(a, b, apex);
+        // The apex 1.5 to the right of the cut, the base 1.5 wide through the point.
+        ExpectAt(apex, Point2D(10, c.apexY));
+        EXPECT_NEAR(a.DistanceTo(b), 1.5, 1e-9);
+        ExpectAt(marker->GetBasePoint(), Point2D(10, 0));
+    }
 }
 
 } // namespace
